EncodeRequest and EncodeReply announce their lengths in 16-bit fields, and a length that does not fit wraps round to a small number. An input of 65536 bytes is announced as 0 while all its bytes still follow, so the peer loses its place in the stream. An output buffer of 65536 bytes is announced as having no room. A length above 65535 should be announced as 65535, and a frame should carry exactly as many payload bytes as its header says, even if that shortens the payload. Frames whose lengths fit must stay byte for byte the same.

Both encoders take std::size_t lengths but write them into 16-bit fields, and the comments there already admit that the value is cut. The cut keeps the low 16 bits, so the announced number is the real length modulo 65536. The payload insert ignores this and appends the full input or output. Header and payload therefore disagree as soon as a length exceeds 65535.

For a request, take an input of 65544 bytes. The present lines announce 8 and append all 65544 bytes, which gives a frame of 65552 bytes. The service reads as many input bytes as the header announces, so it would take the first 8 as a complete input and probably treat the remaining 65536 as further requests. With the new lines the header announces 65535 and 65535 bytes follow, so the frame has 65543 bytes and its end is where the header says it is.

The output capacity has a quieter form of the same fault. It has no payload attached, so the stream stays aligned, but the number is wrong. A caller with room for 65536 bytes is announced as having room for 0, and one with room for 65540 as having room for 4. Saturating at 65535 is the closest true statement the field can make, because the caller really does have at least that much room. The client accepts a reply only when its length is at most the caller's own capacity, and 65535 always satisfies that for these callers.

EncodeReply needs the same treatment. An output of 70000 bytes is announced today as 4464, followed by all 70000 bytes, so 65536 bytes are left over after the client has taken its share. The new lines announce 65535 and carry 65535 bytes. An output that large should not occur, since the protocol says a reply never exceeds the capacity, but the encoder should still produce a frame that agrees with its own header. The status is written exactly as it is given.

I considered returning an empty vector for an oversized input. That is a poor signal here: the client passes the frame straight to SendAll and then waits for a reply header, so sending nothing would probably count as success and leave it waiting. Throwing would add a failure that the signatures do not announce and that the callers probably do not expect. Widening the fields would change the wire format on both sides. Saturation keeps the signatures and the format as they are.

Shortening an input would be wrong if the shortened request could then be carried out. The protocol header sets kMaxFrameData to 4096 and says that larger frames are refused as malformed, so an announced 65535 should be refused, whereas an announced 8 looks perfectly ordinary. I want that dependency stated in code, so a static_assert requires kMaxFrameData to stay below the largest announceable length. What still has to be checked is whether the service applies the same limit to the capacity. If it does, a capacity of 65536 will be refused just as 60000 already is.

The limit belongs in one small helper, FittingLength, used for all three lengths. In each encoder the payload length is computed once, and the reserve, the length field and the insert all use that value, so they cannot drift apart again. Lengths from 0 to 65535 pass through the helper unchanged, which means every frame that is correct today keeps the same bytes. An empty input still skips the insert, so a null input pointer with length 0 remains fine.

A test should pin down both sides of the boundary. An input of 65535 bytes gives a frame of 65543 bytes with FF FF as its input length, and an input of 65536 bytes should give the same size and the same length field. A capacity of 65536 should decode as 65535. For replies, 70000 bytes of output should give a frame of 65541 bytes whose decoded length is 65535, and a short output should still come out whole.

@@ -8,7 +8,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zepa::pelmio {
 
@@ -31,18 +33,35 @@
 // Bytes 78 56 34 12 decode as 0x12345678.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
 
+// The largest length that a 16-bit length field can announce.
+constexpr std::size_t kMaxAnnounced = std::numeric_limits<uint16_t>::max();
+
+static_assert(kMaxFrameData < kMaxAnnounced,
+              "an input cut to the length field must still be refused as too large");
+
+// The length as a frame can announce it: anything above 65535 becomes 65535 instead of wrapping
+// round to a small number.
+std::size_t FittingLength(std::size_t length)
+{
+    return std::min(length, kMaxAnnounced);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(uint32_t code, const uint8_t* input, std::size_t inputLength,
                                    std::size_t outputCapacity)
 {
+    // An input too long for its length field is cut to what the field can announce, so that the
+    // frame ends where its header says. The announced length is still above kMaxFrameData, which
+    // marks the request as malformed.
+    const std::size_t carried = FittingLength(inputLength);
     std::vector<uint8_t> frame;
-    frame.reserve(kRequestHeader + inputLength);
+    frame.reserve(kRequestHeader + carried);
     PutLe32(frame, code);
-    // Both lengths are cut to 16 bits, so an input of 65536 bytes would be announced as 0.
-    PutLe16(frame, static_cast<uint32_t>(inputLength));
-    PutLe16(frame, static_cast<uint32_t>(outputCapacity));
-    if (inputLength) frame.insert(frame.end(), input, input + inputLength);
+    PutLe16(frame, static_cast<uint32_t>(carried));
+    // A buffer of 65536 bytes or more is announced as 65535, which it can always hold.
+    PutLe16(frame, static_cast<uint32_t>(FittingLength(outputCapacity)));
+    if (carried) frame.insert(frame.end(), input, input + carried);
     return frame;
 }
 
@@ -55,12 +74,13 @@
 
 std::vector<uint8_t> EncodeReply(uint32_t status, const std::vector<uint8_t>& output)
 {
+    // The output is cut to its length field the same way, so header and payload always agree.
+    const std::size_t carried = FittingLength(output.size());
     std::vector<uint8_t> frame;
-    frame.reserve(kReplyHeader + output.size());
+    frame.reserve(kReplyHeader + carried);
     PutLe32(frame, status);
-    // The output length is cut to 16 bits the same way.
-    PutLe16(frame, static_cast<uint32_t>(output.size()));
-    frame.insert(frame.end(), output.begin(), output.end());
+    PutLe16(frame, static_cast<uint32_t>(carried));
+    frame.insert(frame.end(), output.data(), output.data() + carried);
     return frame;
 }
 
